Starting or finishing a job fails at the first moment another program holds one of the job's files. A virus scanner or an indexer may do that briefly with a file just written. A job that ran well then ends in an error and its console output is lost, or a job is not started at all.

Creating the batch file, reading the output and removing both files should get past such a short hold. The extra waiting per start or finish must stay well under a second, however many files are held. Other failures should still be reported at once, and a lasting hold should be reported as it is today.

Each job has a batch file and an output file, and this code touches them at three kinds of moments: `Start` creates the batch file, `Finish` reads the output, and both can remove the files. At present each of these is tried exactly once. `RemoveIfThere` checks `FileExists` and calls `Remove`, `Start` calls `fs_.Create(batch)`, and `Finish` calls `fs_.ReadAll(output)`. Whatever `platform::Error` comes out of them counts as final.

That is too strict for one kind of failure. `platform::Error` has a kind `kInUse`, which means that another process holds the file in a way that excludes this use, and its declaration says that the operation may succeed once the other lets go. Our files are likely candidates for it, because they are written and then read or removed right afterwards, which is when scanners and indexers tend to open them. Remnants of a job's process tree may also keep the output open for an instant, although that probably depends on the platform backend.

The cost is highest in `Finish`. Suppose job 3 wrote `ok` and a line break, and a scanner holds its output file against removal for 120 ms. Today the first step reads the text, the second step gets `kInUse` from `Remove`, the third step removes the batch file, and then `EachStep` throws the first failure. The `return text` is never reached, so the caller gets an error instead of the output of a job that ended normally, and the output file stays behind in the script's folder.

I want a small helper that repeats a step while it fails with `kInUse`, pausing between tries. With pauses of 50 ms, the removal in that example is tried at about 0, 50, 100 and 150 ms. The fourth try succeeds, `Finish` goes on to the batch file and returns `ok` with its line break. Any other kind of error leaves the helper on the first try, because waiting cannot help with a missing folder or denied access, and a delay there would only hide the real cause for a while.

The simplest form would be a free function with a fixed number of tries per step. I prefer one object per call that owns the remaining pauses, because `Finish` has three steps and a per-step limit would add up when several files are held. `Patience` therefore starts with 8 pauses, which is about 400 ms, and all steps of one `Start` or `Finish` draw from them. The caller is blocked during that time and probably has other jobs to look after, so a firm limit for the whole call matters more than giving each file its own allowance.

Take the case where both files stay held against removal for good and the output can be read. The read succeeds without a pause. The removal of the output is tried nine times, with all 8 pauses between the tries, and then throws. The batch file is tried once more or less immediately, since no pause is left, and it fails too. `EachStep` then throws the first failure, which is the one about the output file, so the error is of the same kind and about the same file as today, only some 400 ms later.

In `Start` the object has to live outside the `try`, because the cleanup in the `catch` block needs it as well. If `Create` has already used up the pauses on a held batch file, the cleanup tries each removal once and does not wait a second time. The original error still leaves through the final `throw`. The helper's own `throw` inside its handler rethrows only the step's error, and the inner `catch` of the cleanup swallows that as before.

I leave `processes_.Start` outside the helper. It creates the output file itself and could conceivably report `kInUse`, but repeating the start of a process is a heavier decision than repeating a file operation. I also wrap only `Create` and not `Write` or `Close`: once the file is open for writing, a failure there is not the short hold at the door that this is about, and repeating a write could put the text into the file twice.

Some details matter in the repeated steps. In `RemoveIfThere` the `FileExists` check belongs inside the repeated part, because the file may be gone after a pause, and then there is nothing left to remove. In `Finish` the existence check is repeated together with the read for the same reason, and `text` is assigned only from a read that completes. I count pauses instead of asking `processes_.SteadyTime()`, since a substitute clock that stands still in a test would otherwise turn a lasting hold into an endless loop.

Tests should pin this down with a file system that throws `kInUse` a chosen number of times. Two failures on `Remove`, on `ReadAll` or on `Create` must end in success with the right text or process id. A lasting hold on the output's removal must give nine tries and then an error of kind `kInUse`, with the batch file still attempted. An error of kind `kOther` must lead to exactly one try. A file that disappears between two tries must count as removed.

@@ -1,6 +1,8 @@
 #include "runner/JobFiles.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/Error.h"
 #include "runner/PathText.h"
@@ -23,8 +25,40 @@
   return stem.empty() ? "script" : stem;
 }
 
-void RemoveIfThere(platform::FileSystem& fs, const std::string& path) {
-  if (fs.FileExists(path)) fs.Remove(path);
+// How often one Start or Finish pauses for files that another program holds, and for how long
+// each time: about 400 ms in all, as the caller waits meanwhile.
+constexpr int kPauses = 8;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Repeats steps that fail because another program holds the file, as a virus scanner or an
+// indexer may for a moment after the file was written. All steps of one call share the pauses,
+// so that the waits for several held files do not add up.
+class Patience {
+ public:
+  // Returns what `step` returns. A failure of another kind is thrown at once, a held file's
+  // when no pause is left.
+  template <typename Step>
+  auto Run(Step step) {
+    for (;;) {
+      try {
+        return step();
+      } catch (const platform::Error& error) {
+        if (error.kind() != platform::Error::Kind::kInUse || pausesLeft_ == 0) throw;
+      }
+      --pausesLeft_;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+ private:
+  int pausesLeft_ = kPauses;
+};
+
+void RemoveIfThere(platform::FileSystem& fs, const std::string& path, Patience& patience) {
+  // Looks again on every try: the file may be gone after a pause.
+  patience.Run([&] {
+    if (fs.FileExists(path)) fs.Remove(path);
+  });
 }
 
 // Runs every step, also after one has failed; then throws the first failure.
@@ -66,11 +100,13 @@
 
 platform::Processes::Id JobFiles::Start(std::size_t number, const std::vector<std::string>& lines) {
   const std::string batch = BatchFile(number);
+  // Serves the cleanup too: a start that has waited in vain does not wait again.
+  Patience patience;
   try {
     // The interpreter would echo every line; the script's own output is what counts.
     std::string text = "@echo off\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
-    auto file = fs_.Create(batch);
+    auto file = patience.Run([&] { return fs_.Create(batch); });
     file->Write(text);
     file->Close();
     // /d: no AutoRun commands of the registry. ".\": the batch file here, not one on the path.
@@ -78,7 +114,8 @@
                             OutputFile(number));
   } catch (const platform::Error&) {
     try {
-      EachStep([&] { RemoveIfThere(fs_, batch); }, [&] { RemoveIfThere(fs_, OutputFile(number)); });
+      EachStep([&] { RemoveIfThere(fs_, batch, patience); },
+               [&] { RemoveIfThere(fs_, OutputFile(number), patience); });
     } catch (const platform::Error&) {
       // the failure to report is the one that stopped the start
     }
@@ -89,8 +126,14 @@
 std::string JobFiles::Finish(std::size_t number) {
   const std::string output = OutputFile(number);
   std::string text;
-  EachStep([&] { text = fs_.FileExists(output) ? fs_.ReadAll(output) : std::string(); },
-           [&] { RemoveIfThere(fs_, output); }, [&] { RemoveIfThere(fs_, BatchFile(number)); });
+  Patience patience;
+  EachStep(
+      [&] {
+        text = patience.Run(
+            [&] { return fs_.FileExists(output) ? fs_.ReadAll(output) : std::string(); });
+      },
+      [&] { RemoveIfThere(fs_, output, patience); },
+      [&] { RemoveIfThere(fs_, BatchFile(number), patience); });
   return text;
 }
 
